`readUntil` should treat its successive drains of a followed log as one continuous text. Today, if the reader catches up in the middle of a line, the unfinished piece is flushed at once. A line of the other stream that arrives next is then glued onto that piece, and a UTF-8 character split over two entries turns into replacement marks. The result depends on when the drains happen, not on what the log says. Lines must come out whole however the entries are spread over drains, and a test should cover this for both joined lines and split characters.

`readUntil` collects text by calling `readAll` again and again, with a short `wait` in between. Each call to `readAll` builds its own `LogFilter` and `EntryText`, and calls `entries.finish(text)` as soon as the reader gives a step that is neither an entry nor a gap. That suits a single read of a log as it stands. For a followed log, though, such a step often only means that nothing more is there yet, and the line may well go on in the next drain.

The cause is therefore the lifetime of the joining state. `EntryText` exists to hold the beginning of a line until its end arrives, and to keep back an incomplete UTF-8 character. `readUntil` throws both away at every pause. For ASCII text on one stream this goes unnoticed, because concatenating two flushed pieces gives the same string as joining them. It goes wrong when the other stream writes in between, or when a character is cut.

Take three entries that are drained one at a time: `stdout P` with "a", `stderr F` with "error" and `stdout F` with "b". Under the present lines the first drain flushes "a", the second adds "error\n" and the third adds "b\n", so the result is "aerror\nb\n". If the state survives the pauses, "a" stays held, "error\n" comes out by itself and the last entry completes the line, giving "error\nab\n". That is what the same three entries give when a single drain reads them all.

The character case is similar. If "\xF0\x9F" arrives in one drain and "\x98\x80" in a later one, the present code finishes the first half as a U+FFFD. The later half then starts without its beginning and becomes replacement marks too. With one `EntryText` across the drains, the four bytes form the single character that was written. The present result would also never match the expected ending, so the helper would keep going until its 20 s deadline before the comparison fails.

I want to separate draining from finishing. A function `drain` takes the filter, the `EntryText` and the text from its caller, runs the existing loop and returns the kind of step that stopped it. `readAll` keeps its signature and its result: it creates the state, drains once, finishes, and reports the kind through `last`. `readUntil` creates the state once, drains as often as it needs to and finishes just before it returns. Simply dropping the `finish` call from `readAll` is not an option, since its callers expect an unfinished last line to be given, and a fresh `EntryText` per call would still lose the held piece.

The filter has to live as long as the `EntryText`. It sets `beginsLine` on each entry from what it remembers of the open line, so a new filter in every drain would take the second half of a line for a beginning. I could make both of them members of the fixture, but then an unfinished line from one reader could leak into the next one within the same test. Local state in `readUntil` avoids that.

One consequence needs stating in the comment. Because an unfinished line is now held, `end` has to finish a whole line; otherwise the loop only stops at the deadline, and the piece appears through the last `finish`. The endings I know of all close with a newline, so they are unaffected. Gap markers still go straight into the text as they are met.

The test should control where the drains fall instead of hoping for a race with a writer thread. I therefore let `readUntil` take an optional list of entries and append one after each drain that has not reached the end. The next `wait` may return early, in which case two entries fall into one drain, but the expected text is the same. The test pins down the interleaved "error\nab\n" and then, on the same reader, the split character with a stderr line between its halves.

@@ -3,7 +3,8 @@
  * a file under a temporary directory, makes a FileReader on it and drains it with readAll, which
  * passes entries through a LogFilter into EntryText and writes gaps as markers. An ended reader
  * reads the file as it stands. A followed reader goes through a LogWatch whose FollowedLog must
- * have begun a run before the reader is made, and it is woken with wait between drains. Expected
+ * have begun a run before the reader is made, and it is woken with wait between drains; readUntil
+ * keeps lines open from one drain to the next. Expected
  * strings are whole lines: partial entries are joined, bad UTF-8 is replaced, and tail and time
  * ranges are applied.
  */
@@ -39,16 +40,11 @@
     return *parseLogTime("2026-11-24T08:14:" + std::to_string(10 + second) + "Z") - 10'000'000'000;
 }
 
-/// All that `reader` gives until it waits or ends, with "[GAP n]" for a gap of n bytes and "[GAP]" for one of unknown
-/// size.
-std::string readAll(LogReader& reader, const LogRange& range = {}, LogStep::Kind* last = nullptr) {
+/// Appends to `text` all that `reader` gives until it waits or ends, with "[GAP n]" for a gap of n bytes and "[GAP]"
+/// for one of unknown size. Gives the kind of the last step. An unfinished line stays in `entries` for the next drain.
+LogStep::Kind drain(LogReader& reader, LogFilter& filter, EntryText& entries, std::string& text) {
     // Entries must pass the range's filter before they reach the text, but gaps are written
     // whatever the filter says.
-    LogFilter filter(range);
-    // EntryText joins partial entries into lines and puts the entry timestamp in front of each
-    // line when the range asks for it.
-    EntryText entries(range.hasTimestamps);
-    std::string text;
     while (true) {
         LogStep step = reader.next();
         if (step.kind == LogStep::Kind::entry) {
@@ -60,16 +56,28 @@
             // as [GAP 5000].
             text += step.gap.bytes ? "[GAP " + std::to_string(*step.gap.bytes) + "]" : "[GAP]";
         } else {
-            // Any step that is neither entry nor gap ends the drain. finish flushes a line still
-            // held, which is why a trailing P entry "end" comes out without a newline.
-            entries.finish(text);
-            // Lets a caller tell a reader that waits for more from one that has ended.
-            if (last != nullptr) {
-                *last = step.kind;
-            }
-            return text;
-        }
-    }
+            // Any step that is neither entry nor gap ends the drain.
+            return step.kind;
+        }
+    }
+}
+
+/// The text of a single drain, an unfinished last line included.
+std::string readAll(LogReader& reader, const LogRange& range = {}, LogStep::Kind* last = nullptr) {
+    LogFilter filter(range);
+    // EntryText joins partial entries into lines and puts the entry timestamp in front of each
+    // line when the range asks for it.
+    EntryText entries(range.hasTimestamps);
+    std::string text;
+    const LogStep::Kind kind = drain(reader, filter, entries, text);
+    // finish flushes a line still held, which is why a trailing P entry "end" comes out without a
+    // newline.
+    entries.finish(text);
+    // Lets a caller tell a reader that waits for more from one that has ended.
+    if (last != nullptr) {
+        *last = kind;
+    }
+    return text;
 }
 
 // Holds one log path in a temporary directory, the LogWatch used for following, the last followed
@@ -105,19 +113,28 @@
         return std::make_unique<FileReader>(ID, path, log, false, LogRange(), cursor);
     }
 
-    /// What `reader` gives until that ends with `end`.
-    std::string readUntil(FileReader& reader, const std::string& end) {
+    /// What `reader` gives until that ends with `end`, which has to finish a line. Of `later`, one text is appended to
+    /// the file after each drain that has not come to `end`.
+    std::string readUntil(FileReader& reader, const std::string& end, const std::vector<std::string>& later = {}) {
         // The 20 s bound keeps a reader that never yields `end` from hanging the test; the text
         // then simply fails the comparison.
         const auto deadline = Clock::now() + 20s;
+        // One filter and one EntryText for all drains: a line may begin in one and end in another.
+        LogFilter filter{LogRange()};
+        EntryText entries(false);
         std::string text;
+        auto piece = later.begin();
         while (!text.ends_with(end) && Clock::now() < deadline) {
-            text += readAll(reader);
+            drain(reader, filter, entries, text);
             if (!text.ends_with(end)) {
+                if (piece != later.end()) {
+                    append(*piece++);
+                }
                 // Waits at most 100 ms for the file to change before draining again.
                 reader.wait(running, 100ms);
             }
         }
+        entries.finish(text);
         return text;
     }
 
@@ -169,6 +186,16 @@
         // ones.
         EXPECT_EQ(readEnded(), text) << bytes.substr(0, 200);
     }
+}
+
+TEST_F(LogReaderTest, LinesStayOpenFromOneDrainToTheNext) {
+    write(entry("stdout P", "a"));
+    const auto reader = follow();
+    EXPECT_EQ(readUntil(*reader, "b\n", {entry("stderr F", "error"), entry("stdout F", "b")}), "error\nab\n");
+    // The halves of one character, with a line of the other stream between them.
+    EXPECT_EQ(readUntil(*reader, "\x80\n",
+                        {entry("stdout P", "\xF0\x9F"), entry("stderr F", "error"), entry("stdout F", "\x98\x80")}),
+              "error\n\xF0\x9F\x98\x80\n");
 }
 
 TEST_F(LogReaderTest, TailAndTimesChooseWholeLines) {
